The list of expected grids in the EveryGridEditsOnlyWhereItsFormStoresTheTyping test spells out the same layout again and again. Six forms, from TOrachwyn201c to TOrzisZ1P, each repeat rows for cxGrid1, cxGrid2 and cxTreeView1, and four TOBilans forms each repeat one for cxGrid1. That is 22 near-identical rows in which a reader cannot easily see that the forms are meant to match, or spot one that does not. Please state each of these two shared layouts once. The test must still expect exactly the same grids with the same editability, and its comments should stay accurate.

The expected table is a `std::map<std::string, bool>` written as one flat initializer, with a full "form/grid" key on every row. That suits a form with grids of its own. It suits the run from `TOrachwyn201c` to `TOrzisZ1P` badly: six forms, each with `cxGrid1`, `cxGrid2` and `cxTreeView1`, each marked false. Those 18 rows carry two short facts, a list of forms and a list of grids, multiplied out by hand.

The four `TOBilans` rows are the same pattern on a smaller scale: four form names, one grid name, one flag. In both places the intent that these forms have the same layout is nowhere stated. A reader has to compare the rows to discover it, and has to compare them again to be sure that no row breaks the pattern. Adding a form to the larger family means copying three rows and changing the form name in each of them.

I want the two facts written as two lists and the multiplication left to code. A small function, `ShowingGrids`, takes the form names and the grid names and returns a map with every combination set to false. The name follows the distinction the test is about: a grid either takes typing or only shows. I fix the flag at false rather than passing it as an argument, because all 22 rows have that value, and a bare bool at the call would bring back the unexplained literal.

I considered two nested loops directly in the test body. That would do for one family, but with two families the loops would be written twice and the reader would have to check both copies. I also considered restructuring the whole table by form. That would touch every row, including those of forms whose grids follow no shared pattern, where the flat row is already the clearest spelling. So the hand-written rows stay, and only these two families move into groups.

The parameters are `std::initializer_list<std::string>`, so a call reads as two braced lists. The standard requires `<map>` to make `std::initializer_list` available, so no further include is needed. The function builds a new map from the strings and returns it by value, so nothing refers to the braced lists once the call has finished. Adding the groups uses `merge` on a returned map, the idiom the test already uses to collect `found` in the visitor.

To see that the result is the same, take the key "TOrzisMDG/cxGrid2". Today it is a literal row with the value false. With the groups, the form "TOrzisMDG" and the grid "cxGrid2" are joined with a slash, which gives "TOrzisMDG/cxGrid2" with the value false. The larger call yields six times three, that is 18 entries, and the `TOBilans` call yields four, for instance "TOBilansMaleZ5/cxGrid1" with false. Together these are the 22 rows that leave the initializer. Since the map sorts by key, adding them after the other rows does not change the order in which they are compared.

The check keeps its strength in both directions. `ExpectGridList` reports a found grid that is missing from the list, a flag that differs, and a listed grid that no longer exists. If `cxGrid1` of `TOrzisOND` started to take typing, `found` would hold true against an expected false, and the failure would name "TOrzisOND/cxGrid1" exactly as it does under the present rows. If `cxTreeView1` disappeared from one form of the family, its combined key would still be expected and would be reported as gone.

One edge case deserves a comment in the code. `merge` does not overwrite a key that is already present, so a row written by hand takes precedence over the same key coming from a group. That is harmless now, because the 22 keys leave the initializer and come from the groups alone. A later maintainer could still add such a row for one grid and leave the form in its group, which would work but would make the group misleading. The comment therefore says that a form whose grids come to differ should leave the group and get rows of its own.

There is a cost: a full key such as "TOrzisZ1P/cxGrid2" copied from a failure message no longer turns up in a text search of this table. Searching for the form name still leads to the group, and I think that is a fair price for seeing the shared layout at a glance.

The rest follows from the move. `expected` loses its `const`, because the groups are merged in after it is initialised. The comment above the table should say that groups follow the rows, and the sentence above the test about changing a grid's row should mention the groups too. I see no need for a separate test of `ShowingGrids`: a wrongly built key would fail this test twice, once as an unlisted grid and once as a listed grid that does not exist.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Rows of the list for forms that hold grids of the same names, none of which takes typing: each
+// form with each grid, keyed "form/grid" as GridsOf keys them.
+std::map<std::string, bool> ShowingGrids(std::initializer_list<std::string> forms,
+                                         std::initializer_list<std::string> grids) {
+    std::map<std::string, bool> rows;
+    for (const std::string& form : forms)
+        for (const std::string& grid : grids) rows.emplace(form + "/" + grid, false);
+    return rows;
+}
+
 // Collects an editable flag for the grids of each visited form and holds the result against a
 // fixed table. The visitor hands over a live form and its name, GridsOf turns the pair into
 // entries keyed "form/grid", and these gather in one map that the closing check compares with the
 // expected one. A grid without an object name of its own appears under its class and an index, as
 // in "TOPit5H/GridView#1", so adding or reordering such grids in a form shifts the keys. A new
-// grid, a renamed one or a changed edit setting needs its row here changed too.
+// grid, a renamed one or a changed edit setting needs its row here, or the group its form is listed
+// in, changed too.
 TEST(GridEditability, EveryGridEditsOnlyWhereItsFormStoresTheTyping) {
     // Filled through the reference captured by the visitor below, so it must be declared before
     // the visit and read after it. The map sorts by key, which makes the order in which the forms
@@ -31,7 +42,9 @@
     qz::test::VisitEveryForm([&](QWidget& form, const char* name) { found.merge(qz::test::GridsOf(form, name)); });
     // Every grid of the program -> whether it takes typing. Only the entries of
     // a document do: they are stored entry by entry through the entry editors.
-    const std::map<std::string, bool> expected = {
+    // Two groups of forms that share their layout follow the rows, each layout
+    // stated once.
+    std::map<std::string, bool> expected = {
         {"TBankImpO 30/QTableView#0", false},
         {"TBankImpO 40/QTableView#0", false},
         {"TBankImpO 60/QTableView#0", false},
@@ -54,10 +67,6 @@
         {"TKontaHO/cxGridSynt", false},
         {"TNowyKlonHO/cxGridMaster", false},
         {"TNowyKlonHO/gvGridDetail", false},
-        {"TOBilansInneZal1/cxGrid1", false},
-        {"TOBilansMaleZ5/cxGrid1", false},
-        {"TOBilansMikroZal4/cxGrid1", false},
-        {"TOBilansOPZal6/cxGrid1", false},
         {"TOBudzetDoch/GridView#0", false},
         {"TOBudzetWyd/GridView#0", false},
         {"TODowRRH/CBMaList", false},
@@ -84,24 +93,6 @@
         {"TOUstawaH/gvTypyKont", false},
         {"TOUzytkH/gvUzytkow", false},
         {"TOadruzH/gvWlascT", false},
-        {"TOrachwyn201c/cxGrid1", false},
-        {"TOrachwyn201c/cxGrid2", false},
-        {"TOrachwyn201c/cxTreeView1", false},
-        {"TOrzisKdr201d/cxGrid1", false},
-        {"TOrzisKdr201d/cxGrid2", false},
-        {"TOrzisKdr201d/cxTreeView1", false},
-        {"TOrzisMDG/cxGrid1", false},
-        {"TOrzisMDG/cxGrid2", false},
-        {"TOrzisMDG/cxTreeView1", false},
-        {"TOrzisOND/cxGrid1", false},
-        {"TOrzisOND/cxGrid2", false},
-        {"TOrzisOND/cxTreeView1", false},
-        {"TOrzisPdr201/cxGrid1", false},
-        {"TOrzisPdr201/cxGrid2", false},
-        {"TOrzisPdr201/cxTreeView1", false},
-        {"TOrzisZ1P/cxGrid1", false},
-        {"TOrzisZ1P/cxGrid2", false},
-        {"TOrzisZ1P/cxTreeView1", false},
         {"TRozrachAktualO/Lista kont rozrachunkowych#0", false},
         {"TRozrachAktualO/Rozliczenia transakcji  WN#0", false},
         {"TRozrachAktualO/Transakcje  MA#0", false},
@@ -110,6 +101,14 @@
         {"TfrmMain/gvGridMaster", false},
         {"TfrmMain/gvGridMasterGroupBox", false},
     };
+    // merge keeps a row already present, so a row written above wins over the same key from a
+    // group. A form whose grids come to differ from its group leaves it for rows of its own.
+    expected.merge(ShowingGrids(
+        {"TOBilansInneZal1", "TOBilansMaleZ5", "TOBilansMikroZal4", "TOBilansOPZal6"},
+        {"cxGrid1"}));
+    expected.merge(ShowingGrids(
+        {"TOrachwyn201c", "TOrzisKdr201d", "TOrzisMDG", "TOrzisOND", "TOrzisPdr201", "TOrzisZ1P"},
+        {"cxGrid1", "cxGrid2", "cxTreeView1"}));
     qz::test::ExpectGridList(found, expected);
 }
 
